Turning a large picture a quarter turn left or right uses memory badly. Each column of the result is read along a whole row of the source, and because pixels are stored column by column, nearly every read lands on a different cache line. That line has probably been evicted by the time the next column needs its neighbour. Turns should reuse the memory they have just loaded, for colours and alpha alike. The pixels produced by turns, crops and mirror images must stay exactly the same. A cancelled call may finish a few more columns before it stops.

The cost comes from the access pattern in Turned. Its lambda fills one output column at a time with out[y] = first[y * step], where step is plus or minus h. Since the picture is stored column by column, consecutive reads are a full source column apart. The writes are sequential and cheap, but the reads stride across the entire buffer. Made calls the lambda once per column, so the lambda has no way to see that the next column reads the pixels right beside the ones it has just loaded.

Take a picture 4000 wide and 3000 high. A ColorRef is four bytes, so each step covers 12,000 bytes, and one output column touches 4000 different cache lines. With 64-byte lines that is 256,000 bytes, which is more than a typical first-level data cache holds. The neighbouring pixel in the same line is wanted only 4000 reads later, when the next column starts. If the turn works in squares of 16 by 16 instead, the same neighbour is wanted 16 reads later, while the line is very likely still cached. Sixteen four-byte colours also fill one such line, which is why I choose 16. The alpha plane has one byte per pixel, so 16 is less than a line there, but the reuse works the same way.

To do this, the lambda needs several columns at once. I therefore change the contract inside Made: it walks its run in strips of at most kStrip columns and passes move the range and the destination buffer, instead of a single column pointer. Turned then goes down the strip one square at a time, and its innermost loop keeps the present form of indexing by y * step. Swapping the two loops without squares would also help the reads. However, it would look up the output column for every pixel, and the compiler probably could not hoist that lookup because the byte writes to the alpha plane may alias anything. With squares, both pointers are set once per column of the square.

I could give Turned its own threaded loop and leave Made alone, but that would duplicate the cancellation check and the handling of alpha, which Made exists to share. Changing the contract means that Cropped and Mirrored each gain a loop over the strip's columns. They still copy whole columns exactly as before, since their reads are already contiguous. The commands for cropping, flipping and turning call these three functions with unchanged signatures.

The pixel mapping does not change. For a picture 3 wide and 2 high with columns a, b and c, a left turn now gives column 0 as c0, b0, a0 and column 1 as c1, b1, a1. The new loops give the same, because both columns fit in one strip and the three rows fit in one square. A size that crosses the boundaries is more telling. With 20 wide and 18 high turned left, output pixel (17, 19) starts at offset 19 * 18 + 17 = 359 and steps back 19 * 18 = 342, so it reads offset 17, which is source column 0, row 17. Both versions read that offset.

The edges are handled by two uses of std::min: one ends a strip at the end of the thread's run, and the other ends a square at the bottom of the column. Runs need not start at a multiple of 16, because strips are counted from the run's own first column. StopIfCancelled now runs once per strip, so a cancelled call can complete up to 16 columns on each thread before it throws. It still stops between columns, and a call cancelled before it begins throws before moving any pixel.

Tests should compare both turns, pixel by pixel, with a plain At lookup, using sizes such as 20 by 18 and 16 by 33, with and without alpha, on one thread and on several. A left turn followed by a right turn should restore the picture. A crop and both mirror images wider than 16 columns should be checked as well, since their loops now depend on the strip range.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// A new picture of that size whose column x move(in, x, out) fills from in:
+// How many columns are filled together, and how many rows of them at a time
+// in a turn: about as many colours as a cache line holds.
+constexpr int kStrip = 16;
+
+// A new picture of that size whose columns first .. end - 1, a strip of at
+// most kStrip, move(in, first, end, out) fills from in:
 // from the picture's colours, and from its alpha when it has transparency,
 // so that the alpha moves exactly as the colours do.
 template <class Move>
@@ -18,10 +23,11 @@
   const Alpha& alpha = picture.GetAlpha();
   auto moved = alpha ? std::make_shared<AlphaPlane>(width, height) : nullptr;
   ForColumnRuns(call.threads, width, [&](int first, int end, bool) {
-    for (int x = first; x < end; ++x) {
+    for (int x = first; x < end; x += kStrip) {
       call.StopIfCancelled();
-      move(picture, x, made->Column(x));
-      if (moved) move(*alpha, x, moved->Column(x));
+      const int stop = std::min(x + kStrip, end);
+      move(picture, x, stop, *made);
+      if (moved) move(*alpha, x, stop, *moved);
     }
   });
   made->SetAlpha(KeptAlpha(std::move(moved)));  // a crop may leave only opaque pixels
@@ -31,17 +37,20 @@
 }  // namespace
 
 Picture Cropped(const CallContext& call, const PixelBuffer& picture, const Box& box) {
-  return Made(call, picture, box.width, box.height, [&](const auto& in, int x, auto* out) {
-    const auto* column = in.Column(box.x + x) + box.y;
-    std::copy(column, column + box.height, out);
-  });
+  return Made(call, picture, box.width, box.height,
+              [&](const auto& in, int first, int end, auto& out) {
+                for (int x = first; x < end; ++x)
+                  std::copy_n(in.Column(box.x + x) + box.y, box.height, out.Column(x));
+              });
 }
 
 Picture Mirrored(const CallContext& call, const PixelBuffer& picture, Mirror mirror) {
   const int w = picture.Width(), h = picture.Height();
-  return Made(call, picture, w, h, [&](const auto& in, int x, auto* out) {
-    if (mirror == Mirror::Horizontal) std::copy_n(in.Column(w - 1 - x), h, out);
-    else std::reverse_copy(in.Column(x), in.Column(x) + h, out);
+  return Made(call, picture, w, h, [&](const auto& in, int first, int end, auto& out) {
+    for (int x = first; x < end; ++x) {
+      if (mirror == Mirror::Horizontal) std::copy_n(in.Column(w - 1 - x), h, out.Column(x));
+      else std::reverse_copy(in.Column(x), in.Column(x) + h, out.Column(x));
+    }
   });
 }
 
@@ -51,10 +60,18 @@
   const int w = picture.Width(), h = picture.Height();
   const bool left = turn == QuarterTurn::Left;
   const ptrdiff_t step = left ? -ptrdiff_t{h} : ptrdiff_t{h};
-  return Made(call, picture, h, w, [&](const auto& in, int x, auto* out) {
-    const size_t row = left ? static_cast<size_t>(x) : static_cast<size_t>(h - 1 - x);
-    const auto* first = in.Data() + row + (left ? static_cast<size_t>(w - 1) * h : 0);
-    for (int y = 0; y < w; ++y) out[y] = first[y * step];
+  return Made(call, picture, h, w, [&](const auto& in, int first, int end, auto& out) {
+    const auto* start = in.Data() + (left ? static_cast<size_t>(w - 1) * h : 0);
+    // A square at a time: the columns of a strip read pixels that lie side by
+    // side, so what the first one loads is still at hand for the others.
+    for (int top = 0; top < w; top += kStrip) {
+      const int bottom = std::min(top + kStrip, w);
+      for (int x = first; x < end; ++x) {
+        const auto* from = start + (left ? x : h - 1 - x);
+        auto* to = out.Column(x);
+        for (int y = top; y < bottom; ++y) to[y] = from[y * step];
+      }
+    }
   });
 }
 
